The doc-anim catalogue test has no entry that needs layer pictures and stage or item pictures together, and it does not try a restrictive name check with the layer flag off. Cover both, so that a wrongly offered component makes the test fail.

In the present catalogue, each entry that needs pictures names a single kind: stageWalk has stages[].image, itemShelf has items[].image and layerParallax has layers[].image. The function's contract in the header says that stage and item pictures always rule a component out, while layer pictures are acceptable when the flag is set. No entry makes these two rules meet. An implementation that looks for layers[].image first and accepts the entry as soon as the flag is true would therefore still pass.

I add two doc-anim entries whose requires lists hold both kinds. shelfParallax has layers[].image followed by items[].image, and stageParallax has stages[].image followed by layers[].image, so the order inside the list varies too. Both belong in the shared catalogue rather than in a separate small list, because the existing expectations then check them as well. With the flag on and the accepting check, the expected result stays paperCutout, layerParallax, globe3d, inkSketch. The faulty implementation above returns that same list for the present catalogue, but it would also return shelfParallax for the new one. The comments that count or name the entries held back have to follow: three becomes five with the flag off, and the flag-on comment has to mention the two new entries.

The other gap is the combination of arguments. With the flag off, the accepting check gives paperCutout, globe3d and inkSketch. Since swiss is a flat language that refuses the globe, the same call with the swiss check should give paperCutout and inkSketch. I also want a check that accepts exactly one name, because it shows directly that the name check can only narrow the result. For layerParallax it gives an empty list with the flag off and that one name with the flag on. For shelfParallax and stageParallax the list is empty even with the flag on.

These expectations follow from the header's description of the function, so the program itself needs no change. I leave out a plain-text requires that names a picture, because the present comment treats plain text as harmless and that case deserves a decision of its own.

@@ -76,6 +76,9 @@
         {{"name", "stageWalk"}, {"family", "doc-anim"}, {"requires", {"stages[].image"}}},
         {{"name", "itemShelf"}, {"family", "doc-anim"}, {"requires", {{"props", "items[].image"}}}},
         {{"name", "layerParallax"}, {"family", "doc-anim"}, {"requires", {"layers[].image", "title"}}},
+        // These two need layer pictures and another kind as well, so the flag meets only half their need.
+        {{"name", "shelfParallax"}, {"family", "doc-anim"}, {"requires", {"layers[].image", "items[].image"}}},
+        {{"name", "stageParallax"}, {"family", "doc-anim"}, {"requires", {"stages[].image", "layers[].image"}}},
         {{"name", "globe3d"}, {"family", "doc-anim"}, {"requires", nullptr}},
         {{"name", "mapRoute"}, {"family", "maps"}},
         {{"name", 12}, {"family", "doc-anim"}},
@@ -90,12 +93,12 @@
 TEST(DocAnimComponents, OffersTheFamilyThatCanBeMadeInCatalogueOrder) {
     auto catalogue = doc_anim_catalogue();
     auto any = [](std::string_view) { return true; };
-    // With the flag off, the three entries whose requires names an image in a list or object drop
+    // With the flag off, the five entries whose requires names an image in a list or object drop
     // out; null and plain text do not hold an entry back.
     EXPECT_EQ(doc_anim_component_names(catalogue, false, any),
               (std::vector<std::string>{"paperCutout", "globe3d", "inkSketch"}));
     // The flag brings back layerParallax alone, in its catalogue place before globe3d; stageWalk
-    // and itemShelf stay out.
+    // and itemShelf stay out, and so do shelfParallax and stageParallax, which need more than layers.
     EXPECT_EQ(doc_anim_component_names(catalogue, true, any),
               (std::vector<std::string>{"paperCutout", "layerParallax", "globe3d", "inkSketch"}));
     // The shot list passes the visual language's check: a flat language leaves the globe out.
@@ -109,6 +112,16 @@
               (std::vector<std::string>{"paperCutout", "layerParallax", "inkSketch"}));
     EXPECT_EQ(doc_anim_component_names(catalogue, true, in_language("studio")),
               doc_anim_component_names(catalogue, true, any));
+    // The language check works with the flag off as well.
+    EXPECT_EQ(doc_anim_component_names(catalogue, false, in_language("swiss")),
+              (std::vector<std::string>{"paperCutout", "inkSketch"}));
+    // Accepting a name does not bring in an entry that its pictures hold back.
+    auto only = [](std::string wanted) { return [wanted](std::string_view name) { return name == wanted; }; };
+    EXPECT_TRUE(doc_anim_component_names(catalogue, false, only("layerParallax")).empty());
+    EXPECT_EQ(doc_anim_component_names(catalogue, true, only("layerParallax")),
+              (std::vector<std::string>{"layerParallax"}));
+    EXPECT_TRUE(doc_anim_component_names(catalogue, true, only("shelfParallax")).empty());
+    EXPECT_TRUE(doc_anim_component_names(catalogue, true, only("stageParallax")).empty());
     EXPECT_TRUE(doc_anim_component_names({}, true, any).empty());
 }
 
